When the user is offered a backup before the first change of an image, the offer says only that a backup lets them go back. It does not say how large the copy will be, or that the disk holding the image lacks the room for it. The user learns that only after picking a place and seeing the backup fail, and the change they wanted does not run either. The offer should state the size of the backup and, where the image's own disk is too full, say by how much. Both backup and change must stay possible.

The offer in `offerBackup` is an `Alert` with a question naming the image, one informative text, the buttons "Back Up…" and "Not Now", and a check box. The informative text says that changes are written straight into the image and that a backup lets the user go back. Nothing in it helps the user judge whether a backup is practical. Images can be large, and the most natural place for the copy is next to the original, which is exactly where room may be short.

The cost of not knowing falls on the change as well as on the backup. The comment in `goOn` says that a backup that fails or is cancelled never calls `goOn`, so the change does not run and the offer comes again before the next one. A user with a full disk can therefore go round that loop without ever being told the one number that explains it. The size is already at hand, because `filesystem->imageSize()` is passed to `BackupOffers::isMadeFor` just before the alert is built. Only the free room has to be asked of the host.

I want the figures on a line of their own, through `addWarning`, which `Alert` already provides for a line below the texts. Appending them to the informative text would also work, but that text is a fixed explanation and is better left as it stands. `setFacts` does not suit, because it shows its columns in place of the informative text. I call `addWarning` after the two buttons and before `addCheckBox`, so the line should sit between the texts and the check box.

For the room I use `QStorageInfo` on the image's path and take `bytesAvailable()`, which is what the current user may fill, not the raw free space. The path is a host path in a `std::string`, so I decode it with `QFile::decodeName` instead of assuming UTF-8. It may also be relative, and `QStorageInfo` should be given an absolute path, so it goes through `QFileInfo::absoluteFilePath()` first.

Not every image is an ordinary file. The path may lead to a device, and then the file system that holds the device node has nothing to do with where a backup could go; its free space would be a misleading number. `roomBeside` therefore returns no value unless `QFileInfo::isFile()` holds. It does the same when the storage is not valid or not ready, or when the available bytes come back negative. With no value the offer still states the size and makes no claim about room.

When the room is too small I show the shortfall instead of the free space itself. With one decimal, an image slightly larger than the free room could otherwise read as "4.0 GB" against "4.0 GB free", which looks like a contradiction. The difference is always above zero in that branch, because the text without a shortfall is used when `*room >= imageSize`. That comparison also makes the unsigned subtraction safe. An exact fit counts as enough, which ignores the small overhead that the file system needs; for a hint that is acceptable.

Take an image of 1,610,612,736 bytes on a disk with 1,073,741,824 bytes available. Today the offer shows the question, the informative text and the buttons, with no figure at all. Afterwards, in an English locale, it also says "The backup will be 1.5 GB in size, 512.0 MB more than is free on the disk that holds the image. Choose a place on another disk for it." With 2,147,483,648 bytes available for the same image, the line is just "The backup will be 1.5 GB in size."

The units come from `QLocale::formattedDataSize` in its traditional format, which counts in steps of 1024 and writes kB, MB and GB. The disk-space line of the window writes KB, so the default IEC names such as GiB would look foreign next to it. The decimal separator follows the user's locale.

The line only informs. I considered disabling "Back Up…" when the room is short, but the user may well save to another disk, and the offer cannot know that before a place is chosen. For the same reason the text names the image's own disk and does not say that the backup will fail. The buttons, their order and the default stay as they are, so the button numbers handed to the callback keep their meaning.

The measurement belongs after the early return, so that a change whose offer was already answered, or for which none is to be made, costs no extra call to the host. It is taken for each offer and not remembered: if a backup is cancelled and the user frees some space, the next offer reflects that. I extend the comment in `goOn` to say so, and the description at the top to tell of the size and the shortfall. Asking the host happens on the main thread, and a stalled network disk could delay it, but `isMadeFor` and the alert already run there and the image on that disk is mounted, so I accept that.

Commands that go through `whenChangeable` need no adjustment, since neither its signature nor the order of callbacks is touched. A test can mount a small image in a temporary folder, trigger the first change and check that the size line is there while the question, the informative text and both buttons are as before. It should also answer "Not Now" and see the change run without a second offer for that mount. The shortfall branch is harder to reach through the window, because it needs a nearly full disk; a small file system made for the test would cover it.

@@ -1,6 +1,7 @@
 /*
  * Guards every change of the mounted image. A read-only image is first claimed beside other work,
- * then a backup may be offered, and only then does the change run. The answer to the offer is
+ * then a backup may be offered, and only then does the change run. The offer tells how large the
+ * backup will be, and by how much that is too large for the image's own disk. The answer to it is
  * remembered for the mounted filesystem through a weak pointer, so it counts for that mount alone.
  * Single changes run through ImageWork with begun and ended signals around them, and their errors
  * are shown only while the same filesystem is still mounted.
@@ -14,9 +15,48 @@
 #include "tessary/Text.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+/// How many bytes the user can still store on the disk that holds the image. None where the host does not
+/// tell, or where the image is no ordinary file.
+std::optional<std::uint64_t> roomBeside(const std::string &imageURL) {
+  const QFileInfo image(QFile::decodeName(QByteArray::fromStdString(imageURL)));
+  // The room around a device's node says nothing about where a backup of the device could go.
+  if (!image.isFile()) return std::nullopt;
+  const QStorageInfo disk(image.absoluteFilePath());
+  if (!disk.isValid() || !disk.isReady()) return std::nullopt;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(available);
+}
+
+/// "1.5 GB", in steps of 1024 and with the decimal separator of the user's locale.
+QString dataSizeText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// What the offer says about the size of the backup. Where `room` is known and too small, it tells what is
+/// missing: two sizes that are nearly the same could read alike once they are rounded.
+QString backupSizeText(std::uint64_t imageSize, const std::optional<std::uint64_t> &room) {
+  const QString size = dataSizeText(imageSize);
+  if (!room || *room >= imageSize) return QStringLiteral("The backup will be %1 in size.").arg(size);
+  return QStringLiteral("The backup will be %1 in size, %2 more than is free on the disk that holds the "
+                        "image. Choose a place on another disk for it.")
+      .arg(size, dataSizeText(imageSize - *room));
+}
+
+} // namespace
 
 bool mayBecomeChangeable(const EMU3Filesystem &filesystem) {
   const ReadOnlyReason reason = filesystem.readOnlyReason();
@@ -55,12 +95,16 @@
   if (offeredFor_.lock() == filesystem ||
       !BackupOffers::isMadeFor(filesystem->imageURL(), filesystem->imageSize()))
     return change();
+  // Measured for each offer, as the user may have made room since the last one.
+  const std::optional<std::uint64_t> room = roomBeside(filesystem->imageURL());
   auto offer = std::make_unique<Alert>(
       QStringLiteral("Back up “%1” first?").arg(displayText(lastPathComponent(filesystem->imageURL()))),
       QStringLiteral("Changes are written straight into the image. A backup lets you go back."),
       dialogs_->window());
   offer->addChoice(QStringLiteral("Back Up…"), Alert::AcceptRole);
   offer->addChoice(QStringLiteral("Not Now"), Alert::NoRole);
+  // Only a hint: "Back Up…" stays possible where room is short, since the backup can go to another disk.
+  offer->addWarning(backupSizeText(filesystem->imageSize(), room));
   const QCheckBox *notAgain = offer->addCheckBox(QStringLiteral("Don’t ask again for this image"));
   offer->makeEscapable();
   dialogs_->choose(std::move(offer), [this, filesystem, notAgain, change = std::move(change)](int button) {
@@ -70,7 +114,7 @@
     if (notAgain->isChecked()) BackupOffers::endFor(filesystem->imageURL(), filesystem->imageSize());
     const auto goOn = [this, filesystem, change] {
       // Set only when the change goes on. A backup that fails or is cancelled never calls goOn, so
-      // the offer comes again before the next change.
+      // the offer comes again before the next change, with the free room measured anew.
       offeredFor_ = filesystem;
       change();
     };
